The four registrations of the main window's own screens each spell out the same way of making the window, and the two that act on it once it is up also convert the base dialog to the main window by hand. State this shared part once, so that a registration shows only what is particular to its screen. Screen names, fixtures, order and behaviour must stay as they are.

The screens "main-empty", "main-rows", "main-rows-mail-selected" and "main-syncing" are all the same window, the first over `mainFixture(false)` and the other three over `mainFixture(true)`. Each one builds a `Screen` by hand with the identical lambda `[] { return g_main->window(); }` as its `make` member. Two of them also pass a `prepare` step, which receives a `CKavoBaseDlg&` and has to call `mainOf` before it can reach `rowList()` or `controller()`. The other two end in a bare `{}`. What distinguishes one screen from the next is therefore mixed with text that never varies.

I want one helper, `mainWindowScreen`, that takes the name, the fixture and an optional step on the `CKavoDlg`. It supplies the `make` lambda and does the conversion through `mainOf`. A smaller alternative is to give only the `make` lambda a name, but then the conversion stays in both `prepare` steps and the empty braces stay in the other two registrations. A table of screens with a loop is the other option, but four entries with quite different steps gain little from it, and the comments above individual screens would fit it less well. I leave the box screens alone, because they show a box rather than the main window and so are made differently.

The one subtle point is the missing step. If the helper always wrapped the step, a screen without one would get a non-empty `prepare` that calls an empty `std::function`, which throws `std::bad_function_call`. So the helper sets `prepare` only when a step is given, and otherwise leaves it empty, as the `{}` does now. The step is captured by value, because the `Screen` is kept in the registry long after the helper returns. The `make` lambda still reads `g_main` when it is called, not at registration, when no scene needs to exist yet.

Two examples show that the results match. For "main-empty", the present lines give `mainFixture(false)`, the window lambda and an empty `prepare`, and the helper yields the same three values from just the name and the fixture. For "main-rows", `prepare` now converts the dialog and calls `selectItem(1)`. With the helper, the stored function converts the dialog and passes it to a step that calls `selectItem(1)`, so the disabled task is selected as before. "main-syncing" still starts the run and then waits for at least 3 copies and a progress position above 0.

Nothing outside this file has to change, since the helper belongs with the other local functions and `registerMainWindowScreens` keeps its signature. A check of the registry should pin down that the four names come in the same order, that `prepare` is empty for "main-empty" and "main-rows-mail-selected", and that it is set for the other two. Comparing the pictures of these four screens before and after would cover the rest.

@@ -118,6 +118,14 @@
 
 CKavoDlg& mainOf(CKavoBaseDlg& dlg) { return static_cast<CKavoDlg&>(dlg); }
 
+// A screen of the main window itself; `prepare`: what to do with it once it is up, if anything.
+Screen mainWindowScreen(std::string name, std::function<std::shared_ptr<void>()> fixture,
+                        std::function<void(CKavoDlg&)> prepare = {}) {
+    Screen screen{std::move(name), std::move(fixture), [] { return g_main->window(); }, {}};
+    if (prepare) screen.prepare = [prepare](CKavoBaseDlg& dlg) { prepare(mainOf(dlg)); };
+    return screen;
+}
+
 // The first box the main window asks for in `act`, made as the prompt service makes it; the
 // window itself is not shown.
 std::function<std::unique_ptr<CKavoBaseDlg>()> mainWindowBox(std::function<void(CKavoDlg&)> act) {
@@ -135,21 +143,19 @@
 } // namespace
 
 void registerMainWindowScreens(ScreenRegistry& registry) {
-    registry.add(Screen{"main-empty", mainFixture(false), [] { return g_main->window(); }, {}});
+    registry.add(mainWindowScreen("main-empty", mainFixture(false)));
     // The disabled task selected: its buttons show over its grey background.
-    registry.add(Screen{"main-rows", mainFixture(true), [] { return g_main->window(); },
-                        [](CKavoBaseDlg& dlg) { mainOf(dlg).rowList()->selectItem(1); }});
-    registry.add(Screen{"main-rows-mail-selected", mainFixture(true), [] { return g_main->window(); }, {}});
+    registry.add(mainWindowScreen("main-rows", mainFixture(true),
+                                  [](CKavoDlg& main) { main.rowList()->selectItem(1); }));
+    registry.add(mainWindowScreen("main-rows-mail-selected", mainFixture(true)));
     // Start: the documents task runs, held at its third copy with its bar part done.
-    registry.add(Screen{"main-syncing", mainFixture(true), [] { return g_main->window(); },
-                        [](CKavoBaseDlg& dlg) {
-                            CKavoDlg& main = mainOf(dlg);
-                            main.controller().onStartStop();
-                            CItemDlg* row = main.row(0);
-                            waitFor([&] {
-                                return g_main->copies >= 3 && row && row->itemPos(task_row::IDC_PROGRESS) > 0;
-                            });
-                        }});
+    registry.add(mainWindowScreen("main-syncing", mainFixture(true), [](CKavoDlg& main) {
+        main.controller().onStartStop();
+        CItemDlg* row = main.row(0);
+        waitFor([&] {
+            return g_main->copies >= 3 && row && row->itemPos(task_row::IDC_PROGRESS) > 0;
+        });
+    }));
     // Start with the documents' Folder 1 deleted since the task was saved (the mail task off):
     // the run's end.
     registry.add(Screen{"box-run-failed", mainFixture(true, true, [](MainScene& scene) {
